The script benchmarks do not notice when the work they time goes wrong. A text that fails to compile is still timed, and because a failed compile leaves the root empty, the figure can look excellent. The tick benchmark likewise discards what each run answers, so scripts that are not held in their WAIT are timed as if they were. Either benchmark should end in an error that says why: the compile's own report, or how many runs were not held. The game's built-ins must be back in place however the tick benchmark ends.

Both benchmarks call the script engine and ignore its answer. `CompileTwoThousandLines` passes the bool from `compile` to `benchmark::DoNotOptimize`, which only keeps the optimizer from dropping it. `TickOfTwoHundredWaitingScripts` ignores the result of `compile` altogether and passes each result of `run` to the same call. Nothing in either function can therefore report that the measured work did not happen.

That matters because failure is probably cheaper than success. A failed compile leaves the root empty, so a change to the script grammar that rejects the generated text could stop the compile early and give a shorter time than a real one. In the tick benchmark, 200 empty roots have no WAIT to poll, so the tick costs almost nothing. A time budget is probably met in both cases, and the summary then vouches for something that was never measured.

Google Benchmark already has the right channel, `State::SkipWithError`, and the benchmark runner prints a row whose benchmarks could not run as MISSED with the reason. I put the compile check into one small helper, `compile_or_skip`, because both benchmarks need the same check and the same message. It includes `error_text()`, so the reader gets the compiler's own report and not just a note that something failed. An assert would stop the whole program and could vanish in an optimized build, which is the build benchmarks normally use.

With a text that compiles, `compile` returns true, the helper returns true and the loop goes on as it does now, with one extra branch per iteration. With a text that does not compile, the present loop runs to its full iteration count and reports a time. The new loop marks the state with "the script does not compile: " followed by the report, and breaks in the first iteration. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Dropping `DoNotOptimize` there is safe, since the result now decides whether the loop continues.

For the tick, a successful compile is not enough: the benchmark is about scripts that stay held. `run` answers with the values of `ScriptNode::Result`, where `SUSPENDED` is 0, so I count every other answer and remember the last one. Suppose three runs answer `FINISHED`, which is 1. Today those answers disappear and the time stands. With the count, the benchmark ends with "3 runs did not stay held in their WAIT, the last answered 1". The last answer is worth printing because it separates a script that finished from one that failed with `ERROR`, which is -2.

I keep the count inside the timed loop and judge it afterwards. Checking a single tick beforehand would leave the timed runs unchecked, and it would also move the first execution of each call out of the measurement. The cost inside the loop is one integer comparison per script, which should be small beside a virtual `run`. The runner can also fail a benchmark that sets a "work" counter to 0, but that would catch only the case where no script is held, and it would not say what happened instead.

Leaving the tick benchmark early creates a new hazard. It installs a local `Busy` in `ScriptFuncNode::families[0]` and restores the previous family on its last line, so a plain `return` after a failed compile would leave a pointer to a destroyed object. I therefore let `Busy` install itself in its constructor and restore `game_family` in its destructor, and I delete its copy operations so that the pair happens once. Because `busy` is declared before `roots`, the scripts are now freed while it is still installed. Freeing a script probably does not consult the family, but that order is worth checking.

To check this, I would temporarily break each script text and expect the error to carry the compile's report, with `families[0]` back to its earlier value afterwards. Letting `Busy::poll` return true should produce the message about runs that were not held. With the texts and `poll` as they stand, both benchmarks should still report times. That relies on the root answering `SUSPENDED` for a held script, as the enum indicates, and a normal run of the benchmark confirms or refutes it at once.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,37 +38,69 @@
     return text + "}\n";
 }
 
+// False when the text does not compile: the benchmark then ends with the compile's report,
+// as the empty root that is left would pass for a very fast one.
+bool compile_or_skip(benchmark::State& state, ScriptStatementCompile& root, const char* text) {
+    if (root.compile(text))
+        return true;
+    const std::string why = std::string("the script does not compile: ") + root.error_text();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void CompileTwoThousandLines(benchmark::State& state) {
     const std::string text = long_script(2000);
     for (auto _ : state) {
         ScriptStatementCompile root;
-        benchmark::DoNotOptimize(root.compile(text.c_str()));
+        if (!compile_or_skip(state, root, text.c_str()))
+            break;
     }
 }
 BENCHMARK(CompileTwoThousandLines)->Unit(benchmark::kMillisecond);
 
-// Built-ins that never finish, so every script stays held in its WAIT.
+// Built-ins that never finish, so every script stays held in its WAIT. They are installed
+// while the object lives; the game's family is back however the benchmark ends.
 class Busy : public ScriptBuiltinFamily {
 public:
+    Busy() : game_family(ScriptFuncNode::families[0]) { ScriptFuncNode::families[0] = this; }
+    ~Busy() override { ScriptFuncNode::families[0] = game_family; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
     void execute(ScriptFuncNode&, uint8_t, void*) override {}
     bool poll(ScriptFuncNode&, void*) override { return false; }
+
+private:
+    ScriptBuiltinFamily* game_family;
 };
 
 void TickOfTwoHundredWaitingScripts(benchmark::State& state) {
     Busy busy;
-    ScriptBuiltinFamily* game_family = ScriptFuncNode::families[0];
-    ScriptFuncNode::families[0] = &busy;
+    const char* text = "\"W\" { INT n  WAIT { FUNC(\"walk\", n) }  n = ( n + 1 )  IF ( n > 100 ) { n = 0 } }";
     std::vector<std::unique_ptr<ScriptStatementCompile>> roots;
     for (int i = 0; i < 200; ++i) {
         auto root = std::make_unique<ScriptStatementCompile>();
-        root->compile("\"W\" { INT n  WAIT { FUNC(\"walk\", n) }  n = ( n + 1 )  IF ( n > 100 ) { n = 0 } }");
+        if (!compile_or_skip(state, *root, text))
+            return;
         roots.push_back(std::move(root));
     }
+    int64_t not_held = 0;
+    int32_t last_answer = ScriptNode::SUSPENDED;
     for (auto _ : state) {
-        for (auto& root : roots)
-            benchmark::DoNotOptimize(root->run(4, nullptr));
+        for (auto& root : roots) {
+            const int32_t answer = root->run(4, nullptr);
+            if (answer != ScriptNode::SUSPENDED) {
+                ++not_held;
+                last_answer = answer;
+            }
+        }
     }
-    ScriptFuncNode::families[0] = game_family;
+    if (not_held > 0) {
+        const std::string why = std::to_string(not_held) +
+                                " runs did not stay held in their WAIT, the last answered " +
+                                std::to_string(last_answer);
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(TickOfTwoHundredWaitingScripts)->Unit(benchmark::kMicrosecond);
 } // namespace
